The KGlobalAccelKeys tests say too little about what the program hears. Their opening summary mentions neither press modes, nor keys left out of the wish, nor signals of another component. Some checks also stop early: the first test returns before the service's real release has to be processed, so a stray event there would go unnoticed. Please pin down which key each action arrives as, what each press mode lets through, that unwanted keys and other components' signals are dropped, and that a wish changed while running takes effect. These rules decide what a key press does.

The opening comment of this file lists what the tests cover: registering the five keys, ignoring other senders, synthetic and real releases, a key another component owns, giving keys back, a missing service, and a `BusKeyTap` given up on its own thread. Most of that concerns the conversation with the desktop service. The other half of the source's job is deciding which signals become events for the program, and as which events. The list does not mention press modes, keys outside the wish, or signals of a different component, so I treat those as the gap.

The fixture explains part of it. Its `startKeys` always goes through `test::startKeys`, which wants `keyDownAndUp` with the five keys unless it is given another set, and the fixture passes no other set. A test that starts the source this way cannot begin with `keyDown` or `keyUp`. I split the construction of the source into `makeKeys` and add `startWanting`, which takes a whole `KeyWish`. `startKeys` keeps its signature and its behaviour, so existing calls need no attention.

The `shortcut` helper has a similar limit. It fixes the object path to `kComponentPath` and the first signal argument to `"panelwright"`, so it can vary the sender, the member and the action but not the component. I move the emission into `componentSignal`, which takes the path and the component as well, and let `shortcut` call it with the two present values. The signature `"ssx"` and the integer 1234 stay, so what the existing tests put on the bus is the same as before.

There is also a weak check at the end of the first test. It sends two mute presses and then a real mute release, and its comment says that the release finds nothing held. However, `recorder.waitFor(4)` returns as soon as four events are there, and the two presses with their synthetic releases already make four. If the source wrongly passed the real release on as a fifth event, the comparison would usually be done before that event arrived.

The cure is something sent after the release that must arrive. I send a brightness-up press last and wait for five events. The signals come from one sender in order, so once the fifth event is present the release has been processed. With the present lines the expected list is mute pressed, released, pressed, released. With the new lines the same four are followed by `keyEvent(MediaKey::brightnessUp, true)`. A leaked mute release would take the fifth position and fail the comparison. I prefer this to a timed wait for silence, which would be slow and would still prove little.

In the same test the impostor sends only a press. A release from a stranger matters just as much, because the first release teaches the source that the service tells releases, and synthetic releases stop from then on. I let the impostor send a release of the mute key too. If that signal were heard, the first mute press would no longer be followed by a release at once, and the second would be marked as a repeat, so the existing expectation already catches it.

The registration check looks for a key code in each `setShortcut` call, and only the first call is compared in full. The later calls could carry the right codes under the wrong action names and still pass, for instance if the two volume actions were exchanged. I therefore check that every call begins with the component and the action name of the matching entry of `mediaKeySpecs()`. I do not spell out the display names of the other four keys, because these lines state only the first one and the texts are not the point here.

The matching check on the way back is a new test that sends signals for all five actions. It takes the action names from `mediaKeySpecs()`, but it keeps its own list of the expected `MediaKey` values, `kKeysInOrder`. Taking the expected key from the same table would make the test agree with any mistake in that table. The declaration of `mediaKeySpecs()` promises the order brightness up and down, volume up and down, then mute, so a separate list in that order is a fair expectation.

That test first sends one release that has nothing to end, so that presses are not followed by synthetic releases. Then it presses all five keys, presses them again, and releases them, which gives fifteen events. Having all five down together also shows that repeats are tracked per key. For brightness up, for example, the first press must arrive with `repeat` false and the second with `repeat` true, although four other keys went down in between.

For press modes I write one test each for `keyDown` and `keyUp`, and each mixes synthetic and real releases. Under `keyDown`, a press of mute gives one pressed event and its synthetic release is dropped; a brightness-up press and its real release also give one pressed event. The closing brightness-down press makes sure that the dropped release has been handled. I do not include a repeated press under `keyDown`, because the declarations do not say outright whether that mode hears repeats.

Under `keyUp` the first mute press must still produce a release, because a program that acts on releases would otherwise hear nothing from a service that never sends them. The real mute release that follows is a leftover and is dropped. After it, two brightness-up presses produce nothing and their real release produces one event. The expected list is therefore three releases: mute, brightness up, brightness down. A synthetic release that wrongly survived would add an extra brightness-up event before the last one.

The wish has two cases. One test starts with only the brightness keys wanted and checks that a mute press is dropped. The other starts with all five and then narrows the wish to mute with `keyDown` while the source runs. It waits for both events of an earlier brightness press before calling `want`. Otherwise the synthetic release could be delivered after the wish has changed, and the result would depend on timing. I rely on `want` having updated the filter by the time it returns, which is probably how it works, since the wish is held by an object shared with the bus thread.

Signals of another component need their own case, because the sender is then the genuine service and the check on the sender does not help. The new test emits a press and a release of `XF86AudioMute` under a different path and component name, and then a brightness-up press under the program's own. Only the brightness press and its synthetic release may arrive. The synthetic release also shows that the foreign release has not been taken as a sign that releases are told. The path comment above the helper already says that signals must carry the component's path to be heard.

Finally, the check after the keys are wanted again looks only at the front event, which says nothing about what follows it. No release has been sent in that test, so the brightness-down press must be followed by a synthetic release, and I compare both events. I leave out a press sent while no keys are wanted, because it could still be queued when the wish is widened again, and such a test would sometimes fail for no good reason. The opening comment gains the new subjects so that its summary remains true.

@@ -2,9 +2,10 @@
  * Tests `KGlobalAccelKeys` against a fake KDE global-shortcut service on a private bus. The fake
  * records each method call it gets, and the tests send the component's pressed and released
  * signals through `shortcut`, while `recorder` collects what the source hands over. The tests
- * cover registering the five keys, ignoring signals from other senders, synthetic and real
- * releases, a key another component owns, giving keys back on `want` and `stop`, a missing
- * service, and a `BusKeyTap` given up on its own bus thread.
+ * cover registering the five keys, the key each action arrives as, ignoring signals from other
+ * senders and of other components, synthetic and real releases, the press modes, keys the wish
+ * leaves out, a wish changed while running, a key another component owns, giving keys back on
+ * `want` and `stop`, a missing service, and a `BusKeyTap` given up on its own bus thread.
  */
 #include "platform/linux/desktop/KGlobalAccelKeys.h"
 
@@ -36,23 +37,43 @@
     return test::FakeBusService::startKGlobalAccel(address, std::move(taken));
 }
 
+// The program's keys in the order the source takes them, written out here so that a mistake in
+// the source's own table shows.
+constexpr MediaKey kKeysInOrder[] = {MediaKey::brightnessUp, MediaKey::brightnessDown,
+                                     MediaKey::volumeUp, MediaKey::volumeDown, MediaKey::mute};
+
 // Emits on the sender's own bus thread; since `onBus` returns only once the signal has reached the
 // bus daemon, successive calls arrive in the order they were made. The signal holds the component,
 // the action name and a 64-bit integer.
+void componentSignal(test::FakeBusService& sender, const char* path, const char* component,
+                     const char* member, const char* action) {
+    sender.onBus([&](sd_bus* bus) {
+        sd_bus_emit_signal(bus, path, "org.kde.kglobalaccel.Component", member, "ssx", component,
+                           action, std::int64_t{1234});
+    });
+}
+
+// A signal of the program's own component.
 void shortcut(test::FakeBusService& sender, const char* member, const char* action) {
-    sender.onBus([&](sd_bus* bus) {
-        sd_bus_emit_signal(bus, kComponentPath, "org.kde.kglobalaccel.Component", member, "ssx",
-                           "panelwright", action, std::int64_t{1234});
-    });
+    componentSignal(sender, kComponentPath, "panelwright", member, action);
 }
 
 class KGlobalAccelKeysTest : public test::KeyTapOnBus {
 protected:
     // Given no names, the source asks for all five keys, as the first test shows.
     bool startKeys(std::vector<std::string> names = {}) {
+        makeKeys(std::move(names));
+        return test::startKeys(*keys, recorder);
+    }
+    // Asks for all five keys too, but with a wish of the test's own from the start.
+    bool startWanting(const platform::KeyWish& wish) {
+        makeKeys({});
+        keys->want(wish);
+        return !keys->start(recorder.onKey());
+    }
+    void makeKeys(std::vector<std::string> names) {
         keys = std::make_unique<KGlobalAccelKeys>(bus->address(), DesktopLog{log},
                                                   std::move(names));
-        return test::startKeys(*keys, recorder);
     }
     // The source is destroyed here, while the fixture's private bus is still running.
     void TearDown() override { keys.reset(); }
@@ -75,8 +96,14 @@
     // One key code per call, in this order; a different number would bind a different key.
     const std::vector<std::string> codes{"[16777394]", "[16777395]", "[16777330]", "[16777328]",
                                          "[16777329]"};
-    for (std::size_t i = 0; i < codes.size(); ++i)
+    const auto specs = mediaKeySpecs();
+    ASSERT_EQ(specs.size(), codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
         EXPECT_NE(asked[i].arguments.find(codes[i]), std::string::npos) << asked[i].arguments;
+        // The code goes with the action of the same key.
+        const auto action = R"(["panelwright", ")" + std::string(specs[i].keysym) + R"(", )";
+        EXPECT_EQ(asked[i].arguments.find(action), 0u) << asked[i].arguments;
+    }
     // One `doRegister` per key, and all five are then held with nothing logged.
     EXPECT_EQ(kde->calls("doRegister").size(), 5u);
     EXPECT_EQ(keys->heldKeys().size(), 5u);
@@ -85,18 +112,22 @@
     // Only the service's own signals count.
     auto impostor = test::FakeBusService::start(bus->address(), nullptr);
     ASSERT_TRUE(impostor);
-    // Ignored: only the two mute presses and their synthetic releases are delivered, and the real
-    // release after them finds nothing held.
+    // Both ignored: the press is not delivered, and the release does not count as the service
+    // telling releases, so the mute presses below still get their synthetic ones.
     shortcut(*impostor, "globalShortcutPressed", "XF86MonBrightnessUp");
+    shortcut(*impostor, "globalShortcutReleased", "XF86AudioMute");
     shortcut(*kde, "globalShortcutPressed", "XF86AudioMute");
     shortcut(*kde, "globalShortcutPressed", "XF86AudioMute");
     shortcut(*kde, "globalShortcutReleased", "XF86AudioMute");
+    // Sent last: once it has arrived, the real release before it has been dealt with.
+    shortcut(*kde, "globalShortcutPressed", "XF86MonBrightnessUp");
     // Until the service is known to tell releases, each press is followed by a release at
     // once, so a program that acts on releases is not left waiting; the first real release
     // then finds nothing held.
-    EXPECT_EQ(recorder.waitFor(4),
+    EXPECT_EQ(recorder.waitFor(5),
               (Keys{keyEvent(MediaKey::mute, true), keyEvent(MediaKey::mute, false),
-                    keyEvent(MediaKey::mute, true), keyEvent(MediaKey::mute, false)}));
+                    keyEvent(MediaKey::mute, true), keyEvent(MediaKey::mute, false),
+                    keyEvent(MediaKey::brightnessUp, true)}));
 }
 
 TEST_F(KGlobalAccelKeysTest, ReleasesFromTheServiceEndHeldKeysAndMarkRepeats) {
@@ -111,6 +142,105 @@
     shortcut(*kde, "globalShortcutReleased", "XF86MonBrightnessUp");
     EXPECT_EQ(recorder.waitFor(3), (Keys{keyEvent(MediaKey::brightnessUp, true),
                                          keyEvent(MediaKey::brightnessUp, true, true),
+                                         keyEvent(MediaKey::brightnessUp, false)}));
+}
+
+TEST_F(KGlobalAccelKeysTest, EachActionArrivesAsItsOwnKeyAndRepeatsOnItsOwn) {
+    auto kde = fakeKGlobalAccel(bus->address());
+    ASSERT_TRUE(kde);
+    ASSERT_TRUE(startKeys());
+    const auto specs = mediaKeySpecs();
+    ASSERT_EQ(specs.size(), std::size(kKeysInOrder));
+
+    // Nothing was down; from here on the service is known to tell releases.
+    shortcut(*kde, "globalShortcutReleased", specs[0].keysym);
+    // All five keys are down together, so a repeat must be told for each key by itself.
+    Keys expected;
+    for (const bool repeat : {false, true}) {
+        for (std::size_t i = 0; i < specs.size(); ++i) {
+            shortcut(*kde, "globalShortcutPressed", specs[i].keysym);
+            expected.push_back(keyEvent(kKeysInOrder[i], true, repeat));
+        }
+    }
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        shortcut(*kde, "globalShortcutReleased", specs[i].keysym);
+        expected.push_back(keyEvent(kKeysInOrder[i], false));
+    }
+    EXPECT_EQ(recorder.waitFor(expected.size()), expected);
+}
+
+TEST_F(KGlobalAccelKeysTest, KeyDownWishHearsPressesOnly) {
+    auto kde = fakeKGlobalAccel(bus->address());
+    ASSERT_TRUE(kde);
+    ASSERT_TRUE(startWanting({test::kFiveKeys, platform::KeyPressMode::keyDown, true}));
+    shortcut(*kde, "globalShortcutPressed", "XF86AudioMute"); // its synthetic release is dropped
+    shortcut(*kde, "globalShortcutPressed", "XF86MonBrightnessUp");
+    shortcut(*kde, "globalShortcutReleased", "XF86MonBrightnessUp"); // and so is a real one
+    shortcut(*kde, "globalShortcutPressed", "XF86MonBrightnessDown");
+    EXPECT_EQ(recorder.waitFor(3),
+              (Keys{keyEvent(MediaKey::mute, true), keyEvent(MediaKey::brightnessUp, true),
+                    keyEvent(MediaKey::brightnessDown, true)}));
+}
+
+TEST_F(KGlobalAccelKeysTest, KeyUpWishHearsReleasesOnly) {
+    auto kde = fakeKGlobalAccel(bus->address());
+    ASSERT_TRUE(kde);
+    ASSERT_TRUE(startWanting({test::kFiveKeys, platform::KeyPressMode::keyUp, true}));
+    // The synthetic release is heard; the real one finds nothing held and is dropped.
+    shortcut(*kde, "globalShortcutPressed", "XF86AudioMute");
+    shortcut(*kde, "globalShortcutReleased", "XF86AudioMute");
+    // Now releases are known to come: a press and its repeat say nothing until the key is let go.
+    shortcut(*kde, "globalShortcutPressed", "XF86MonBrightnessUp");
+    shortcut(*kde, "globalShortcutPressed", "XF86MonBrightnessUp");
+    shortcut(*kde, "globalShortcutReleased", "XF86MonBrightnessUp");
+    shortcut(*kde, "globalShortcutPressed", "XF86MonBrightnessDown");
+    shortcut(*kde, "globalShortcutReleased", "XF86MonBrightnessDown");
+    EXPECT_EQ(recorder.waitFor(3),
+              (Keys{keyEvent(MediaKey::mute, false), keyEvent(MediaKey::brightnessUp, false),
+                    keyEvent(MediaKey::brightnessDown, false)}));
+}
+
+TEST_F(KGlobalAccelKeysTest, KeyTheWishLeavesOutIsDropped) {
+    auto kde = fakeKGlobalAccel(bus->address());
+    ASSERT_TRUE(kde);
+    ASSERT_TRUE(startWanting({{MediaKey::brightnessUp, MediaKey::brightnessDown},
+                              platform::KeyPressMode::keyDownAndUp,
+                              true}));
+    shortcut(*kde, "globalShortcutPressed", "XF86AudioMute");
+    shortcut(*kde, "globalShortcutPressed", "XF86MonBrightnessUp");
+    EXPECT_EQ(recorder.waitFor(2), (Keys{keyEvent(MediaKey::brightnessUp, true),
+                                         keyEvent(MediaKey::brightnessUp, false)}));
+}
+
+TEST_F(KGlobalAccelKeysTest, WishChangedWhileRunningAppliesToLaterPresses) {
+    auto kde = fakeKGlobalAccel(bus->address());
+    ASSERT_TRUE(kde);
+    ASSERT_TRUE(startKeys());
+    shortcut(*kde, "globalShortcutPressed", "XF86MonBrightnessUp");
+    // Both events are in before the wish changes, so neither is judged by the new one.
+    ASSERT_EQ(recorder.waitFor(2).size(), 2u);
+
+    keys->want({{MediaKey::mute}, platform::KeyPressMode::keyDown, true});
+    shortcut(*kde, "globalShortcutPressed", "XF86MonBrightnessUp");
+    shortcut(*kde, "globalShortcutPressed", "XF86AudioMute");
+    shortcut(*kde, "globalShortcutPressed", "XF86AudioMute");
+    // The synthetic releases of mute are dropped but still end each press: no repeat.
+    EXPECT_EQ(recorder.waitFor(4),
+              (Keys{keyEvent(MediaKey::brightnessUp, true), keyEvent(MediaKey::brightnessUp, false),
+                    keyEvent(MediaKey::mute, true), keyEvent(MediaKey::mute, true)}));
+}
+
+TEST_F(KGlobalAccelKeysTest, SignalsOfAnotherComponentAreIgnored) {
+    auto kde = fakeKGlobalAccel(bus->address());
+    ASSERT_TRUE(kde);
+    ASSERT_TRUE(startKeys());
+    // The right sender and a known action name, but another program's component. Its release
+    // does not count either: the press after it still gets a synthetic one.
+    const char* otherPath = "/component/mixer";
+    componentSignal(*kde, otherPath, "mixer", "globalShortcutPressed", "XF86AudioMute");
+    componentSignal(*kde, otherPath, "mixer", "globalShortcutReleased", "XF86AudioMute");
+    shortcut(*kde, "globalShortcutPressed", "XF86MonBrightnessUp");
+    EXPECT_EQ(recorder.waitFor(2), (Keys{keyEvent(MediaKey::brightnessUp, true),
                                          keyEvent(MediaKey::brightnessUp, false)}));
 }
 
@@ -155,7 +285,9 @@
     // though all five are wanted.
     EXPECT_EQ(kde->waitForCalls("setShortcut", 4).size(), 4u);
     shortcut(*kde, "globalShortcutPressed", "XF86MonBrightnessDown");
-    EXPECT_EQ(recorder.waitFor(1).front(), keyEvent(MediaKey::brightnessDown, true));
+    // No release has come from the service yet, so the press brings its synthetic one.
+    EXPECT_EQ(recorder.waitFor(2), (Keys{keyEvent(MediaKey::brightnessDown, true),
+                                         keyEvent(MediaKey::brightnessDown, false)}));
 
     // Stopping sends one `unregister` per held key, with component and action, in the order they
     // were registered.
